The table of wrong command lines in the CliKodovani tests spells out the complete stderr text for each case. The program name and the help line are therefore repeated in every row, and each row names its command twice. Each case should state just its arguments and its own message, while the whole stderr text is still compared exactly, so that new cases are easier to add and review.

Each entry in `chyby` pairs an argument list with the full text expected on stderr. All six texts have the same shape: `tabulon-cli: `, one sentence about the mistake, a newline, and then `Nápověda: tabulon-cli `, the command and ` --help`. Only the sentence and the command vary, and the command is already the first element of `args`. A row for `dump` therefore says `dump` once as input and again inside the expected text, and the two have to be kept in step by hand. The sentence that the case is really about sits between two pieces of boilerplate.

I want the row to hold the arguments and the sentence, and the loop to put the common frame around it. The field then no longer contains all of stderr, so `err` becomes a misleading name and I call it `zprava`. The command for the help line comes from `p.args.front()`. A third field for the command would only move the repetition to another column. Searching `b.err` for the sentence would be shorter still, but it would let a missing help line or stray extra output pass, so the comparison has to remain an `EXPECT_EQ` on the whole string.

Take the `latin2` case. At present the row contains both lines of output, ending in `Nápověda: tabulon-cli dump --help` and a newline. With the new form it contains only `Neznámé kódování: latin2 (povolené jsou windows-1250, utf-8 a auto).`, and the loop adds `tabulon-cli: ` in front and the help line for `dump` behind, which gives the same bytes. The `sum` case is the one worth checking, because its arguments start with `sum` and `int`. Its expected help line names `sum` alone, and `front()` yields exactly that. The `detect` case has a single argument, so `front()` is valid there as well.

I leave the lists of permitted encodings written out in the sentences. Two rows share one list and the `--to-encoding auto` row has a different one, and that difference is what these cases pin down. Building the lists from parts would hide it. The final full stop also stays in the row, because the `sort` message ends with the option name and has none, so the frame cannot supply it.

Deriving the help line relies on the command being the first argument, which holds for all six rows. If someone later adds a row that begins with an option, the expected help line would name that option and the comparison would most likely fail visibly. The remark about the help line belongs beside the code that builds it, so I move it from the table's comment into the loop. The exit code check for 2 is unaffected, and no case is dropped.

@@ -117,33 +117,28 @@
 
     struct Pripad {
         std::vector<std::string> args;
-        std::string err;
+        std::string zprava;  // without the program name and the help line, which the loop adds
     };
     // The allowed names depend on the option: --encoding takes auto but not utf-8-bom,
-    // --to-encoding the reverse. The help line names the command that was run, and sort refuses
-    // --to-encoding although it accepts --encoding.
+    // --to-encoding the reverse. sort refuses --to-encoding although it accepts --encoding.
     const Pripad chyby[] = {
         {{"dump", "--encoding", "latin2", vstup},
-         "tabulon-cli: Neznámé kódování: latin2 (povolené jsou windows-1250, utf-8 a auto).\n"
-         "Nápověda: tabulon-cli dump --help\n"},
+         "Neznámé kódování: latin2 (povolené jsou windows-1250, utf-8 a auto)."},
         {{"dump", "--encoding", "utf-8-bom", vstup},
-         "tabulon-cli: Neznámé kódování: utf-8-bom (povolené jsou windows-1250, utf-8 a auto).\n"
-         "Nápověda: tabulon-cli dump --help\n"},
+         "Neznámé kódování: utf-8-bom (povolené jsou windows-1250, utf-8 a auto)."},
         {{"copy", "--to-encoding", "auto", vstup, vystup},
-         "tabulon-cli: Neznámé kódování: auto (povolené jsou windows-1250, utf-8 a utf-8-bom).\n"
-         "Nápověda: tabulon-cli copy --help\n"},
-        {{"sum", "int", "--field", "1", vstup, "--encoding"},
-         "tabulon-cli: Volba --encoding potřebuje hodnotu.\nNápověda: tabulon-cli sum --help\n"},
-        {{"sort", "--to-encoding", "utf-8", "--field", "1", vstup, vystup},
-         "tabulon-cli: Neznámá volba: --to-encoding\nNápověda: tabulon-cli sort --help\n"},
-        {{"detect"}, "tabulon-cli: Chybí soubor.\nNápověda: tabulon-cli detect --help\n"},
+         "Neznámé kódování: auto (povolené jsou windows-1250, utf-8 a utf-8-bom)."},
+        {{"sum", "int", "--field", "1", vstup, "--encoding"}, "Volba --encoding potřebuje hodnotu."},
+        {{"sort", "--to-encoding", "utf-8", "--field", "1", vstup, vystup}, "Neznámá volba: --to-encoding"},
+        {{"detect"}, "Chybí soubor."},
     };
     for (const Pripad& p : chyby) {
         b = Spustit(p.args);
         // Exit code 2 marks a wrong command line; 1 is for input that cannot be read, as in the
         // runs above.
         EXPECT_EQ(b.kod, 2);
-        EXPECT_EQ(b.err, p.err);
+        // The help line names the command that was run, which is always the first argument here.
+        EXPECT_EQ(b.err, "tabulon-cli: " + p.zprava + "\nNápověda: tabulon-cli " + p.args.front() + " --help\n");
     }
     // An option's value is no request for help.
     EXPECT_EQ(Spustit({"dump", "--encoding", "--help", vstup}).kod, 2);
